On the versus and game-over screens, a drawn look that has no picture in the catalogue is handled badly. An opponent kicker whose face number has no picture keeps whatever face the model had, and a female one still gets the hair of the missing face. A keeper whose catalogue entry is empty keeps the old look, and a negative keeper number asks for a picture numbered 0, although names start at 1. Such models should get a sensible substitute body or face, with female hair matching the substituted face number. Numbers that have a picture must look as they do today.

The numbers that dress these models come from GameConstants, while the pictures come from the lists in CustomizationScript, and nothing here guarantees that the two agree. Three kinds of mismatch are possible: a number past the end of its list, a number whose entry holds no picture, and a negative number. The present code gives a different answer depending on which model is being dressed, and only one of those answers is a proper substitute.

The proper one is the keeper's. When a keeper number is past the list, keeperSkin and keeperBody build a texture by name, so index 5 past the end of the male list gives GKSkin6. When the entry exists but is empty, however, the empty pointer is returned and wear skips it, as the comment in keeperSkin says. The model then keeps the look it had before, which may belong to another outfit altogether.

The kicker has no substitute at all. In dressOpponentKicker the face is set only inside the if that tests the result of itemAt, so a number without an entry leaves the skin part alone. The hair is worse off, because FemalePlayerHairsChange receives the drawn number regardless. A female opponent can therefore stand there with the old face and with hair chosen for a face she is not wearing. In the catalogue hair n goes with face n, so these two should move together.

For the kicker I want the drawn face when it has a picture, and otherwise the first face in the same gender's list that has one. I considered a picture built by name, as the keepers use, but no naming scheme for kicker faces appears in this code, and inventing one would probably produce a texture that matches no asset. Wrapping the number around the list would give more variety, but it could still land on an empty entry and would need a search anyway. The first usable face is simple and gives the same result on every screen that draws the same number from the same catalogue.

The helper returns an index rather than a texture, because the hair needs the number as well. Take a FemaleSkin list of three faces in which entry 0 is empty, and a drawn face number of 7. Today itemAt finds no entry, the face stays as it was, and the hair change receives 7. With wornFace the result is 1, so the skin part wears the picture of face 1 and the hair change also receives 1.

If no face in the list has a picture, wornFace gives back the drawn number. The call to itemAt and the wear call then behave as they do now: either there is no entry or its texture is empty, and the face is untouched. The hair still follows the drawn number in that case, which seems the most useful information left. This matters for a partly filled catalogue, where I do not want dressing to start failing or to pass an invented number on.

For the keepers I keep the naming scheme, because it already describes the picture that the match's keeper wears for an outfit number. The only difference is that an empty entry now leads to it as well. With a male skin list whose entry 2 is empty, number 2 today returns an empty pointer and the old skin remains; afterwards it gives a texture named GKSkin3. The skin and body functions would need the same two-part test, so I put it in one shared function, keeperPicture, and leave the choice of list and name to keeperSkin and keeperBody.

Negative keeper numbers need separate treatment, since the name is built from index + 1. For -1 the present expression yields GKSkin0 or GKClothes0, while the comment says that picture names start at 1. I raise negative body and skin numbers to 0 in dressKeeper, before either picture is looked up, so -1 becomes the first outfit. Doing it there rather than in keeperPicture also lets a female keeper's hair use the same corrected number as her face.

The head prop number is deliberately passed on as drawn, for the kicker and the keepers alike. A negative prop may well be a way of saying that no prop is worn, which still has to be checked in ChangeHeadProp, and replacing it with 0 could put something on a bare head. The kicker's kit number also goes to ChangeBody unchanged, because the catalogue handles that picture itself.

Callers need no adjustment. The versus and game-over screens pass a model and a gender flag, and the signatures stay the same. For a number whose entry holds a picture, wornFace returns that number and keeperPicture returns that entry, so the models get what they get today. The comments do need care: the one stating that an empty entry is skipped becomes false, and the one about keeper hair should mention the corrected number.

A test should dress a kicker with a face number past the list, with one whose entry is empty, and with a negative one, and check in each case that the skin material carries the first available picture. For a female kicker it should also check that the hair belongs to that same face. For the keepers it should cover an empty entry that yields the numbered name, a past-the-end number that still yields it, and -1 that yields entry 0. One more case with a face list that holds no pictures should confirm that the model's present face survives.

@@ -3,12 +3,16 @@
  * GameConstants, turn them into pictures through the CustomizationScript catalogue, and set those
  * on the model's body and skin parts; hair and head props are left to the catalogue itself. Both
  * keepers share one routine and differ in the numbers passed in. Without a catalogue, the dressing
- * functions leave the model as it is.
+ * functions leave the model as it is. A drawn face or keeper outfit without a picture in the
+ * catalogue gets a substitute: the first face that has one for the kicker, a picture by name for
+ * the keepers.
  */
 #include "modes/versus/VersusDisplayLooks.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/GameConstants.h"
 #include "kick/PlayerAttributeController.h"
@@ -37,33 +41,53 @@
     return &items[static_cast<std::size_t>(index)];
 }
 
-// The catalogue's keeper faces; past its list, the picture the match's keeper wears by outfit number.
-std::shared_ptr<platform::Texture> keeperSkin(const CustomizationScript& looks, bool female, int index) {
-    if (const auto* picture = itemAt(female ? looks.GK_Female_SkinTextures : looks.GKSkinTextures, index))
-        return *picture;
-    // Outfit numbers start at 0 and picture names at 1, so index 5 past the end of the male list
-    // gives GKSkin6. An empty entry inside the list does not lead here: it is returned as it is,
-    // and wear then skips it.
-    return std::make_shared<platform::Texture>((female ? "GKFemaleSkin" : "GKSkin") +
-                                               std::to_string(index + 1));
+// The number of the face a kicker wears for a drawn number: the drawn one if it has a picture,
+// otherwise the first in the list that has. If none has, the drawn number comes back unchanged.
+int wornFace(const CustomizationScript::Items& faces, int drawn) {
+    const CustomisationItem* item = itemAt(faces, drawn);
+    if (item && item->texture) return drawn;
+    const auto first = std::find_if(faces.begin(), faces.end(), [](const CustomisationItem& face) {
+        return face.texture != nullptr;
+    });
+    return first == faces.end() ? drawn : static_cast<int>(first - faces.begin());
 }
 
-// The same fallback as for skins, but with one list for both genders.
-std::shared_ptr<platform::Texture> keeperBody(const CustomizationScript& looks, int index) {
-    if (const auto* picture = itemAt(looks.GKBodyTextures, index)) return *picture;
-    return std::make_shared<platform::Texture>("GKClothes" + std::to_string(index + 1));
+using Pictures = std::vector<std::shared_ptr<platform::Texture>>;
+
+// The catalogue's picture for a keeper's outfit number; past the list or at an empty entry, the
+// picture the match's keeper wears by outfit number. The index must not be negative.
+std::shared_ptr<platform::Texture> keeperPicture(const Pictures& pictures, const std::string& name,
+                                                 int index) {
+    const auto* picture = itemAt(pictures, index);
+    if (picture && *picture) return *picture;
+    // Outfit numbers start at 0 and picture names at 1, so index 5 past the end of the male skin
+    // list gives GKSkin6.
+    return std::make_shared<platform::Texture>(name + std::to_string(index + 1));
 }
 
-// The skin number also selects the hair, so a female keeper's face and hair stay matched. Hair and
-// prop are changed even if the model has no attribute controller.
+std::shared_ptr<platform::Texture> keeperSkin(const CustomizationScript& looks, bool female, int index) {
+    return female ? keeperPicture(looks.GK_Female_SkinTextures, "GKFemaleSkin", index)
+                  : keeperPicture(looks.GKSkinTextures, "GKSkin", index);
+}
+
+// Unlike the skins, one list serves both genders.
+std::shared_ptr<platform::Texture> keeperBody(const CustomizationScript& looks, int index) {
+    return keeperPicture(looks.GKBodyTextures, "GKClothes", index);
+}
+
+// The skin number, once corrected, also selects the hair, so a female keeper's face and hair stay
+// matched. Hair and prop are changed even if the model has no attribute controller.
 void dressKeeper(platform::GameObject& keeper, bool female, int body, int skin, int prop) {
     CustomizationScript* looks = CustomizationScript::instance();
     if (!looks) return;
+    // A negative number names no outfit, so the first one is worn. The prop number goes on as drawn.
+    const int wornBody = std::max(body, 0);
+    const int wornSkin = std::max(skin, 0);
     if (auto* parts = keeper.getComponent<PlayerAttributeController>()) {
-        wear(parts->UIPlayerBody, keeperBody(*looks, body));
-        wear(parts->UIPlayerSkin, keeperSkin(*looks, female, skin));
+        wear(parts->UIPlayerBody, keeperBody(*looks, wornBody));
+        wear(parts->UIPlayerSkin, keeperSkin(*looks, female, wornSkin));
     }
-    if (female) looks->FemalePlayerHairsChange(keeper, skin, prop, false);
+    if (female) looks->FemalePlayerHairsChange(keeper, wornSkin, prop, false);
     looks->ChangeHeadProp(keeper, prop);
 }
 
@@ -72,12 +96,14 @@
 void dressOpponentKicker(platform::GameObject& model, bool female) {
     CustomizationScript* looks = CustomizationScript::instance();
     if (!looks) return;
-    const int face = GameConstants::MultiplayerOpponentSkinNumber();
+    const CustomizationScript::Items& faces = female ? looks->FemaleSkin : looks->Skins;
+    // Used for the hair below as well, so a substituted face brings its own hair.
+    const int face = wornFace(faces, GameConstants::MultiplayerOpponentSkinNumber());
     const int prop = GameConstants::MultiplayerOppoennetHeadPropNumber();
     looks->ChangeBody(model, GameConstants::MultiplayerOpponentKitNumber());
     // The catalogue's own face change follows the player's gender and prop, not the opponent's.
     if (auto* parts = model.getComponent<PlayerAttributeController>())
-        if (const CustomisationItem* item = itemAt(female ? looks->FemaleSkin : looks->Skins, face))
+        if (const CustomisationItem* item = itemAt(faces, face))
             wear(parts->UIPlayerSkin, item->texture);
     if (female) looks->FemalePlayerHairsChange(model, face, prop, false);
     looks->ChangeHeadProp(model, prop);
